The staff list test that follows a workstation's add and delete spells out the same step five times. It waits for a list of texts to reach some state, then builds that list a second time for the failure message. The wait and its message are written separately, so one can be changed without the other, and an empty list prints nothing to explain the failure. Each of these checks should state just what is awaited, and its failure should always show the texts found, recognisably even when there are none. What is checked and the time limit stay the same.

Five expectations in this test have one shape. Each calls `Until` with a lambda that builds a `QStringList` and asks something of it, then streams the same `QStringList`, joined with spaces, as the failure text. Three of them build it with `Staff_Records(before)` and look for "1:7", "4:5" and "4:7". The other two build it with `Codes(form)`: one looks for "007" and the other wants the list empty.

The cost is that every such line names its source twice, once inside the lambda and once after the closing parenthesis. Nothing ties the two together. If someone copies the "4:5" check and changes only the lambda, the test still compiles and passes, and the wrong message shows up only when the check fails. The condition itself, which is the interesting part, sits in the middle of a long line.

The cause is that `Until` answers a plain `bool`. It cannot carry what was seen when the time ran out, so every caller has to supply that itself. Googletest has a type for exactly this: `EXPECT_TRUE` accepts an `AssertionResult` and prints its message when it is a failure. So I put the wait and the report into one helper, `Texts_Reach`, which takes a function giving the texts and a condition on them. It waits through `Until`, so the limit remains 5000 ms, and on failure it asks for the texts once more, just as the streamed expression does today.

On top of it I want three small helpers with speaking names: `Staff_Record_Comes`, `List_Comes_To_Show` and `List_Comes_Empty`. Calling `Texts_Reach` directly from the test would need two lambdas per check, which reads no better than the present lines. Another way is a `void` helper with the `EXPECT_TRUE` inside it, but then a failure is reported at the helper's line and not at the step that failed, unless each call also adds a trace. Returning an `AssertionResult` keeps the expectation, and therefore the reported line, in the test body.

Take the check after the list's own delete of member 5. If the record arrives, `Staff_Records(before)` contains "4:5"; the present line passes and so does `Staff_Record_Comes(before, QStringLiteral("4:5"))`. If only a record "2:5" had come, the present line fails after the wait and prints 2:5, and the new one fails after the same wait and prints still: "2:5". If no record had come at all, the present line streams an empty string, which looks as if no message had been given, while the new one prints still: "". The added word and quotes are the only difference in the text of the message itself, and they appear only on failure.

The list checks need some care. After the workstation adds member 7, the present condition is that the codes contain "007", and I keep it as that. Comparing with the whole list "005", "007" would be stricter, but it would also fix the order of the rows, which this step does not set out to check. After the workstation's delete the condition is an empty list and not merely the absence of "007", so it gets its own helper and does not become a negated search.

The wait for `Find_Staff(7) == nullptr` keeps calling `Until` directly. It has no list of texts to show, and its condition already says everything in one short expression. For the same reason `Until` keeps its signature and its `bool` answer, and the new helpers simply use it. The lambdas inside the helpers capture their parameters by reference, which is safe because the wait ends before the helper returns.

No new case is needed, since the existing test exercises all three helpers on the passing path. What it must go on pinning down is the same sequence: "007" appears in the list and record "1:7" arrives, then "4:5" arrives, then the list empties and "4:7" arrives. `before` is still passed explicitly, so each record check looks only at the records since its own step began. I also write `::testing` with the leading colons, so that the name is looked up from the global namespace although the fixture sits inside another one.

@@ -132,6 +132,28 @@
     ws.sendRaw(Frame_Of(Encode_Staff_Member(request)));
   }
   bool Until(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+  // Waits until `holds` is true of what `texts` gives; a failure shows the texts as they
+  // are once the wait is over.
+  ::testing::AssertionResult Texts_Reach(const std::function<QStringList()>& texts,
+                                         const std::function<bool(const QStringList&)>& holds) {
+    if (Until([&] { return holds(texts()); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still: \"" << texts().join(' ').toStdString() << "\"";
+  }
+  // Waits for a record 7, given as "sub code:number", among the records since `after`.
+  ::testing::AssertionResult Staff_Record_Comes(int after, const QString& wanted) {
+    return Texts_Reach([&] { return Staff_Records(after); },
+                       [&](const QStringList& records) { return records.contains(wanted); });
+  }
+  // Waits until a row of the list shows the code.
+  ::testing::AssertionResult List_Comes_To_Show(const TForm_all_staff& form, const QString& code) {
+    return Texts_Reach([&] { return Codes(form); },
+                       [&](const QStringList& codes) { return codes.contains(code); });
+  }
+  // Waits until the list shows no member.
+  ::testing::AssertionResult List_Comes_Empty(const TForm_all_staff& form) {
+    return Texts_Reach([&] { return Codes(form); },
+                       [](const QStringList& codes) { return codes.isEmpty(); });
+  }
 
   QTemporaryDir folder;
   QString saved_folder;
@@ -153,9 +175,8 @@
   // Request 17 adds member 7: 1638 refills the list.
   int before = ws.records().size();
   Send_Staff_Request(STAFF_ADD, 7, "SEVEN");
-  EXPECT_TRUE(Until([&] { return Codes(form).contains(QStringLiteral("007")); })) << Codes(form).join(' ').toStdString();
-  EXPECT_TRUE(Until([&] { return Staff_Records(before).contains(QStringLiteral("1:7")); }))
-      << Staff_Records(before).join(' ').toStdString();
+  EXPECT_TRUE(List_Comes_To_Show(form, QStringLiteral("007")));
+  EXPECT_TRUE(Staff_Record_Comes(before, QStringLiteral("1:7")));
 
   // The list's own delete of member 5: record 7 "deleted" reaches the workstation.
   before = ws.records().size();
@@ -163,8 +184,7 @@
   dialogs.fake.answer(mrYes);
   form.DeleteBtnClick();
   EXPECT_EQ(Find_Staff(5), nullptr);
-  EXPECT_TRUE(Until([&] { return Staff_Records(before).contains(QStringLiteral("4:5")); }))
-      << Staff_Records(before).join(' ').toStdString();
+  EXPECT_TRUE(Staff_Record_Comes(before, QStringLiteral("4:5")));
   EXPECT_EQ(Codes(form), QStringList({QStringLiteral("007")}));
 
   // A workstation's delete of member 7: the list drops him.
@@ -172,9 +192,8 @@
   form.Grid1->SetRow(form.Row_Of(7));
   Send_Staff_Request(STAFF_DELETE, 7, "SEVEN");
   EXPECT_TRUE(Until([&] { return Find_Staff(7) == nullptr; }));
-  EXPECT_TRUE(Until([&] { return Codes(form).isEmpty(); })) << Codes(form).join(' ').toStdString();
-  EXPECT_TRUE(Until([&] { return Staff_Records(before).contains(QStringLiteral("4:7")); }))
-      << Staff_Records(before).join(' ').toStdString();
+  EXPECT_TRUE(List_Comes_Empty(form));
+  EXPECT_TRUE(Staff_Record_Comes(before, QStringLiteral("4:7")));
 }
 
 TEST_F(StaffWindowsWorkstationTest, AWorkstationsKeyEraseClosesThatMembersOpenAccessWindow) {
